The rule for reading an option from an argument list is written out as three separate loops: one answers whether the option is present, one returns its value, and one gathers repeated values in `collectCliPaths`. That function also searches for the list option twice, and it mixes the reading of the JSON list file with the filtering of paths. A change to how options are found therefore has to be repeated in several places. Please have one search serve these functions, and separate reading the list file from collecting paths. Results, path order and error texts must stay exactly as they are.

The matching rule itself is already in one place: `isOption` accepts an argument that equals the option or starts with the option followed by "=". What is repeated is the walk around it. `hasCliOption`, `getCliOptionValue` and `collectCliPaths` each loop over `args.arguments`, test `argument.text` with `isOption`, and differ only in what they do with a match. The first returns true, the second returns the text after the first "=", and the third passes that text to its `add` lambda.

`collectCliPaths` has a second problem. It calls `hasCliOption` for `listOption` and then, a few lines later, `getCliOptionValue` for the same option, so it searches the same arguments twice to learn two facts about one match. After that it reads the file, parses it, tells an array from an object and filters the entries, all in one body with several early returns. The part that is about paths, namely the order of the two sources and the removal of repeats, is hard to pick out from the part that is about JSON.

All three loops are views of one answer: the values of every matching argument, in command-line order. If a helper returns that as a `juce::StringArray`, presence is "the array is not empty", the single value is the first element, and the repeated values are the array itself. I call the helper `optionValues` and let it absorb the one-line `optionValue`, which has no other purpose once the loops are gone. The comment explaining that only the first "=" splits moves along with the expression it describes.

The point that needs care is the bare form. An argument such as "--in" has an empty value but is still present, and the header promises that `hasCliOption` is true for it. `fromFirstOccurrenceOf` returns empty text when there is no "=", and `juce::StringArray::add` stores an empty string like any other. A bare option therefore yields an array of size one holding an empty string, whereas an absent option yields an array of size zero. I must not filter empty values inside `optionValues`, or those two cases would collapse into one. The comment on the helper states this, because a later reader could easily be tempted to drop the empties there.

For the single value, `juce::StringArray` returns an empty string for an index outside its range, so `optionValues (args, option)[0]` covers the absent case without a branch. The subscript returns a reference into a temporary array, but `getCliOptionValue` returns a `juce::String` by value. The copy is made before the temporary is destroyed, so nothing dangles.

I considered a smaller helper that returns a pointer to the first matching argument. It would serve the presence test and the single value well, but `collectCliPaths` needs every match, so its loop would remain and the duplication would only shrink from three loops to two. The cost of my choice is that the presence test no longer stops at the first match and builds a short array. For a command line that is negligible, and callers such as the progress window and the capture code already keep their answer in a static.

The file half of `collectCliPaths` becomes `readPathList`, which takes the resolved file and fills an array of entries. It returns false only when the file is a folder or `PluginJsonReader::readFile` fails, because those are the cases that must produce the error text. When the file reads but `PluginJsonReader::parse` fails, it returns true and leaves the entries empty, which matches the documented behaviour that a non-JSON list adds nothing. The early return after a failed parse has to stay: for trailing text after the document, the parser reports an error but still leaves the leading document in its result, and walking that document would add paths that are ignored today.

`readPathList` stays ignorant of option names, so the message starting with "Failed to read " is still built in `collectCliPaths`, where `listOption` is known. The filter stays there too. It becomes a lambda over a whole array, `addAll`, used once for the option values and once for the list entries. The condition inside it does not change: a path is added when it is not empty and not already in `paths`. I could instead append everything and call the array's own functions for removing empties and duplicates at the end, but the error return in the middle would then need the same clean-up, so filtering on the way in is simpler.

Take the arguments "--in=a.wav", "--in", "--in=b=c.wav" and "--in=a.wav", with "--in" as the option and no list option. Today the loop in `collectCliPaths` offers `add` the texts "a.wav", "", "b=c.wav" and "a.wav", and the result is "a.wav", "b=c.wav". With the new code `optionValues` returns those same four texts in that order, and `addAll` drops the empty one and the repeat, so the result is again "a.wav", "b=c.wav". For the same arguments, `hasCliOption` gives true and `getCliOptionValue` gives "a.wav" both before and after.

Now take "--in=a.wav" together with a bare "--in-list". Today `hasCliOption` finds the list option, `getCliOptionValue` returns empty text, the path resolves to the working directory, and the folder test sets `error` to "Failed to read --in-list list: " plus the full path of that directory, while `paths` holds "a.wav". With the new code `listValues` holds one empty string, so the function does not return early. The first element resolves to the same directory, `readPathList` returns false, and both the error and the paths come out the same. If "--in-list" names a file containing ["b.wav", 3, "a.wav"] instead, the number is skipped, the entries are "b.wav" and "a.wav", and the result is "a.wav", "b.wav" either way.

No signature changes, so the callers that read options or collect paths are untouched. One small internal difference is that the list entries are now held in an array before they are filtered, instead of being filtered one at a time. `juce::String` shares its text between copies, so for a large list this costs mainly one extra array of references for the duration of the call. Document order is preserved, because the entries are appended in the order the array or the object's properties are walked.

The tests should pin the places where the forms are easy to confuse: a bare option is present but has an empty value, an absent option is not present and also has an empty value, and the first of several values wins. For `collectCliPaths` they should check that a bare list option reports an error while keeping the option values, that a list file with invalid JSON or trailing text adds nothing and leaves `error` empty, and that repeats across both sources keep their first position. The existing tests of `collectCliPaths` probably cover part of this already, and all of these expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -20,10 +20,45 @@
     return argument == option || argument.startsWith (option + "=");
 }
 
-juce::String optionValue (const juce::String& argument)
+// The values of every argument that is the option, in command-line order. A bare option counts with
+// an empty value, so the result has no elements only when the option is absent.
+juce::StringArray optionValues (const juce::ArgumentList& args, const juce::String& option)
 {
+    juce::StringArray values;
     // Only the first "=" splits, so "--out=a=b" gives "a=b"; without one, JUCE returns empty text.
-    return argument.fromFirstOccurrenceOf ("=", false, false);
+    for (const auto& argument : args.arguments)
+        if (isOption (argument.text, option))
+            values.add (argument.text.fromFirstOccurrenceOf ("=", false, false));
+    return values;
+}
+
+// Adds the paths that a JSON list file names to `entries`, in document order and unfiltered. False
+// only when the file cannot be read; a file that is not JSON, or holds neither an array nor an
+// object, adds nothing.
+bool readPathList (const juce::File& listFile, juce::StringArray& entries)
+{
+    std::string text;
+    if (listFile.isDirectory() ||
+        PluginJsonReader::readFile (listFile, PluginJsonReader::Limits {}.maximumBytes, text).failed())
+        return false;
+
+    juce::var document;
+    if (PluginJsonReader::parse (text, document).failed())
+        return true;
+
+    if (const auto* array = document.getArray())
+    {
+        for (const auto& element : *array)
+            if (element.isString())
+                entries.add (element.toString());
+    }
+    else if (auto* object = document.getDynamicObject())
+    {
+        // Only the keys count as paths: {"a.wav": 1} adds "a.wav" whatever its value.
+        for (const auto& property : object->getProperties())
+            entries.add (property.name.toString());
+    }
+    return true;
 }
 } // namespace
 
@@ -56,18 +91,13 @@
 
 bool hasCliOption (const juce::ArgumentList& args, const juce::String& option)
 {
-    for (const auto& argument : args.arguments)
-        if (isOption (argument.text, option))
-            return true;
-    return false;
+    return ! optionValues (args, option).isEmpty();
 }
 
 juce::String getCliOptionValue (const juce::ArgumentList& args, const juce::String& option)
 {
-    for (const auto& argument : args.arguments)
-        if (isOption (argument.text, option))
-            return optionValue (argument.text);
-    return {};
+    // The first value wins; for an absent option, JUCE returns empty text for the missing element.
+    return optionValues (args, option)[0];
 }
 
 juce::File resolveCliPath (const juce::String& path)
@@ -85,45 +115,29 @@
     juce::StringArray paths;
     // Both sources pass through this filter, so a repeat keeps its first position: options a and b
     // with the list ["b", "c"] give a, b, c.
-    const auto add = [&paths] (const juce::String& path) {
-        if (path.isNotEmpty() && ! paths.contains (path))
-            paths.add (path);
+    const auto addAll = [&paths] (const juce::StringArray& candidates) {
+        for (const auto& path : candidates)
+            if (path.isNotEmpty() && ! paths.contains (path))
+                paths.add (path);
     };
 
-    for (const auto& argument : args.arguments)
-        if (isOption (argument.text, option))
-            add (optionValue (argument.text));
+    addAll (optionValues (args, option));
 
-    if (! hasCliOption (args, listOption))
+    const auto listValues = optionValues (args, listOption);
+    if (listValues.isEmpty())
         return paths;
 
     // A bare list option has an empty value, which resolves to the working directory and so fails
     // below as a folder.
-    const auto listFile = resolveCliPath (getCliOptionValue (args, listOption));
-    std::string text;
+    const auto listFile = resolveCliPath (listValues[0]);
+    juce::StringArray entries;
     // A missing or unreadable list is an error: silently checking fewer files would look like success.
-    if (listFile.isDirectory() ||
-        PluginJsonReader::readFile (listFile, PluginJsonReader::Limits {}.maximumBytes, text).failed())
+    if (! readPathList (listFile, entries))
     {
         error = "Failed to read " + listOption + " list: " + listFile.getFullPathName();
         return paths;
     }
 
-    juce::var document;
-    if (PluginJsonReader::parse (text, document).failed())
-        return paths;
-
-    if (const auto* array = document.getArray())
-    {
-        for (const auto& element : *array)
-            if (element.isString())
-                add (element.toString());
-    }
-    else if (auto* object = document.getDynamicObject())
-    {
-        // Only the keys count as paths: {"a.wav": 1} adds "a.wav" whatever its value.
-        for (const auto& property : object->getProperties())
-            add (property.name.toString());
-    }
+    addAll (entries);
     return paths;
 }
